When a phone-alert service turns a request down, the user only reads "The server answered 400". That doesn't say whether a key is wrong, a topic is refused or a limit is reached, although these services usually say so in a small JSON answer that we already receive. Please have the note give the service's own reason after the status when the answer contains one. It should be short, on one line and in printable ASCII, and must not break notes that are joined with "; ". Without a readable reason, the note should stay as it is today.

The completion in `sendOffMac` turns a `FetchResult` into a success flag and a note. For a non-zero status outside 200 to 299 without a time-out, it builds the text from `result.status` and nothing else. The fetch is allowed to keep 4096 bytes of the answer, but the comment there calls the answer unneeded, and the completion never looks at `result.body`. So a mistyped key and an exhausted quota can differ by a number at most, and two different mistakes that both give 400 look exactly alike.

The useful information is in the body. As far as I know the two services, ntfy answers an error with a JSON object that has a text under "error", and Pushover answers with a list of texts under "errors". Supporting both keys covers them without `sendOffMac` having to know which service it is talking to, because an `OffMacRequest` carries no service name. I put the "error" text in front of the "errors" list, skip blank entries and join the rest with commas, so one loop handles either form. Showing the raw body instead would be simpler, but an HTML error page from a proxy would then land in the note.

Take status 400 with the body {"errors":["user identifier is invalid"],"status":0}. The present lines give "The server answered 400". The new lines give "The server answered 400: user identifier is invalid". With status 503 and an HTML page as the body, `QJsonDocument::fromJson` yields a null document, its `object()` is empty, no reason is found, and the note is "The server answered 503" both before and after.

The text comes from a server, so it needs tidying before it goes into a note. The notes of one send are joined by "; ", and `offMacLastNote` takes them apart again by expecting each part to begin with its host. A reason that contains a semicolon could therefore be split, and its second half would probably be dropped. I replace every semicolon with a comma, so status 429 with {"error":"limit reached; try later"} gives "The server answered 429: limit reached, try later".

Line breaks and runs of spaces are handled by `simplified()` on each text. For the length I reuse `headerSafe`, which already reduces a text to printable ASCII and cuts it to a given number of characters. I pass 120, which leaves room for a sentence. Cutting the bytes myself could split a UTF-8 character. The price is that a reason in another script loses its characters, but the status still stands in front of it. If nothing is left after the reduction, the note has no colon at the end either.

The 4096-byte limit can stay, because an error object of this kind is far smaller. An answer that is longer is cut off, so its JSON normally does not parse, and the note falls back to the status alone. The same happens when the connection closes halfway through the body. I don't need to test `tooLong` or `transportError` separately, since an incomplete object simply provides no reason. What does have to change is the comment above `maxBytes`, which would otherwise claim that the answer is not needed.

The order of the branches stays the same: a time-out still wins over any status, a 2xx status still gives "Sent" without its body being read, and the "Couldn't reach the server: " texts are untouched. `done` keeps its signature, and the success flag stays false for a refusal. `AppModel` gets its notes through `sendOffMacAll`, so it receives the longer text without any change on its side. One thing still has to be checked: that `fetch` fills `body` for error statuses as well, which its description of an error status as an answer suggests.

A test should pin down a 400 with an "errors" list of two texts, a 429 with an "error" text that contains a semicolon and a line break, and a reason longer than 120 characters. It should also cover the fallback with an empty body, with HTML, and with JSON in which "error" is a number, because all three must still give the bare status. Finally, a 200 whose body has an "error" text should remain "Sent", so that nobody later moves the body check ahead of the status check.

@@ -1,6 +1,7 @@
 /*
  * Turns an off-machine request into a bounded HTTP fetch and reduces the result to a success flag
- * and a note. `sendOffMacAll` chains the sends: the requests and collected notes live in shared
+ * and a note. When the service refuses the request, the note also gives the reason found in its
+ * JSON answer. `sendOffMacAll` chains the sends: the requests and collected notes live in shared
  * pointers that each completion carries. Each completion starts the next send, so only one request
  * is in flight at a time. When the context object is gone, the chain stops without calling `done`.
  */
@@ -8,6 +9,9 @@
 
 #include "model/HttpFetch.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QPointer>
 #include <QUrl>
@@ -17,6 +21,37 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The reason a service gives in the body of an error answer: a JSON object with a text "error" or
+// a list of texts "errors". Empty when the body is anything else, or was cut off.
+std::string refusalReason(const std::string& body) {
+    constexpr std::size_t maxLength = 120;
+    const QJsonObject answer = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    QJsonArray errors = answer.value(QStringLiteral("errors")).toArray();
+    errors.prepend(answer.value(QStringLiteral("error")).toString());
+
+    QStringList texts;
+    for (const auto& error : std::as_const(errors)) {
+        const QString text = error.toString().simplified(); // empty for what is not a text
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    QString reason = texts.join(QStringLiteral(", "));
+    // Notes are joined by "; " and taken apart there again, so a reason must not contain it.
+    reason.replace(QLatin1Char(';'), QLatin1Char(','));
+    return headerSafe(reason.toStdString(), maxLength);
+}
+
+// The note for an answer with an error status: the status, then the service's reason if any.
+std::string refusalNote(const FetchResult& result) {
+    const std::string note = "The server answered " + std::to_string(result.status);
+    const std::string reason = refusalReason(result.body);
+    return reason.empty() ? note : note + ": " + reason;
+}
+
+} // namespace
 
 void sendOffMac(QNetworkAccessManager& network, const OffMacRequest& request, QObject* context,
                 std::function<void(bool ok, std::string note)> done) {
@@ -29,7 +64,7 @@
     http.body = QByteArray::fromStdString(request.body);
     // A non-finite time-out, such as NaN or infinity, falls back to offMacTimeout.
     http.timeout = std::isfinite(request.timeout) ? request.timeout : offMacTimeout;
-    // The answer itself is not needed: keep hardly any of it.
+    // Only the short reason in an error answer is of use: keep hardly any of it.
     http.maxBytes = 4096;
     // A redirect leads only where the request itself could have gone.
     http.followRedirect = [request](const QUrl& target) {
@@ -38,13 +73,14 @@
     fetch(network, http, context, [done = std::move(done)](FetchResult result) {
         // The order matters. A time-out wins over any status, and any 2xx status counts as taken.
         // Any other non-zero status is reported as the server's answer: 503 gives "The server
-        // answered 503". Qt's error text appears only when there is no status at all.
+        // answered 503", followed by ": " and the service's reason when the body holds one. Qt's
+        // error text appears only when there is no status at all.
         if (result.timedOut)
             done(false, "Couldn't reach the server: The request timed out.");
         else if (result.status >= 200 && result.status <= 299)
             done(true, "Sent");
         else if (result.status != 0)
-            done(false, "The server answered " + std::to_string(result.status));
+            done(false, refusalNote(result));
         else if (!result.error.empty())
             done(false, "Couldn't reach the server: " + result.error);
         else
